When another Pelvaro instance is still running at launch, the alert offers just "OK" and the process ends, so the user has to close the other window and then start Pelvaro again by hand. Let the user try again from that alert, with its text saying so, and let the launch continue once the other instance has ended. Declining or closing the alert should still end with status 1.

At launch, main asks InstanceLock::acquire for the lock and waits up to kInstanceWait. If the result is empty, it calls fail with "Pelvaro läuft bereits", which shows a box with the single button "OK" and returns 1. The text tells the user to close the other window and start Pelvaro again. The process that shows the alert could take the lock itself as soon as the other instance lets go of it, but it never asks a second time.

I want the alert to return an answer, so I write a separate function, retryWhileRunning, and leave fail alone. fail always returns 1 and also serves the catch branch, where there is nothing to choose. A loop around acquire then shows the alert for as long as the lock is held and the user wants another try. An alternative is to poll in the background while the alert is open and continue without a click, but that needs a timer and a box that closes itself, which is a lot for a rare situation. For repeated tries I use a wait of one second instead of kInstanceWait: the main thread blocks in acquire with no window showing, and a user who has just closed the other window only needs to cover its last moments.

The order of the two steps in the try block matters more than before. At present the settings store is created even when lock is empty, which does no harm because the process ends right afterwards. With a retry, the other instance could change settings.json while the alert is open, and this process would carry on with old values and could later write them back. I therefore create the store only once the lock is held. The repeated acquire stays inside the try block, so an InstanceLockError on a later attempt still reaches the "Pelvaro kann nicht starten" alert.

With two buttons, closing the box has to have a defined meaning. TerminationSignals closes all windows when the session ends, and that must not count as a retry or leave the box open. I make "Beenden" the escape button, so closing the box or pressing Escape gives the same result as clicking it, and main returns 1. "Erneut versuchen" is the default button, because the text asks for exactly that step.

Suppose the user closes the other window while the alert is open. Today "OK" ends this process with status 1 and a new launch is needed; with the change, "Erneut versuchen" gets the lock, the settings are read and the launch goes on. If the other instance is still running, the same click waits up to one second and the alert appears again. A check by hand should cover both cases, as well as SIGTERM while the alert is open, which must end the process with status 1. It should also confirm that the main window stays open after a successful retry, since a box has already been closed by then.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -67,6 +68,24 @@
   return 1;
 }
 
+// How long another try from the alert below waits: the user has closed the other
+// window by then, so only its last moments are left.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+
+// Tells that another instance is running; true when the user wants to try again.
+// Closing the alert, as a session ending does, counts as "Beenden".
+bool retryWhileRunning() {
+  const QString title = QStringLiteral("Pelvaro läuft bereits");
+  QMessageBox box(QMessageBox::Critical, title, title);
+  box.setInformativeText(QStringLiteral("Beende das andere Pelvaro-Fenster und versuche es dann erneut."));
+  QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == retry;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,14 +110,17 @@
   std::optional<InstanceLock> lock;
   std::optional<JsonSettingsStore> settings;
   try {
-    lock = InstanceLock::acquire(PelvaroDatabase::supportDirectory() / "Pelvaro.lock", kInstanceWait);
+    const auto lockFile = PelvaroDatabase::supportDirectory() / "Pelvaro.lock";
+    lock = InstanceLock::acquire(lockFile, kInstanceWait);
+    while (!lock) {
+      if (!retryWhileRunning()) return 1;
+      lock = InstanceLock::acquire(lockFile, kRetryWait);
+    }
+    // Read only once the lock is held: until it ends, the other instance may
+    // still change them.
     settings.emplace(paths::configHome() / "Pelvaro" / "settings.json");
   } catch (const std::exception& error) {
     return fail(QStringLiteral("Pelvaro kann nicht starten"), QString::fromStdString(failureMessage(error, "App")));
-  }
-  if (!lock) {
-    return fail(QStringLiteral("Pelvaro läuft bereits"),
-                QStringLiteral("Beende das andere Pelvaro-Fenster und starte Pelvaro dann neu."));
   }
 
   QtMainExecutor executor;
